The table tests for the parsers claim more than they check. The Job test says that each text is asked twice running, but its sequence never asks the same text twice in a row, so a wrong repeated answer would pass. The Exp test stops at the first case whose presence of a value is wrong and hides the cases after it. Failure messages print case texts raw, so empty texts and line breaks cannot be recognised. Make the tests check repeated Job texts, including texts that share one buffer, run the Exp table to the end, and name the failing case legibly.

The main fault is in the second loop of the Job test. Its comment says that the answer kept for the last text is never another text's, and that each text is "asked twice running, then after its neighbour". The loop body asks `c.text`, then `next.text`, then `c.text` again, and the following iteration starts with what was `next.text`. I need to compare that sequence with the comment.

With the first three rows the calls are "Hermit", "Hermlt", "Hermit", then "Hermlt", "wizard fp", "Hermlt". No text directly follows itself. The loop before it does not help either, because it ends on "Hermit\n" and the second loop begins with "Hermit", which is a different text. The check labelled ", asked again" therefore always runs after some other text.

That matters because the repeated question is the very situation that the comment describes: a tick asks about the same line again and again. If `Job` returned an empty view whenever the text equalled the last one, every expectation in the present loops would still hold. With the new checks, "Hermit" is asked twice in succession, and the second call has to give "Hermit" as well, so that mistake would be caught.

The smallest repair would be one more `Job(c.text)` directly after the first. It would make the comment true, but each text would still follow only its neighbours in the table. An answer wrongly carried over shows only if the two texts have different answers, and adjacent rows often share one: "Hermit" and "Hermlt" both give "Hermit", while "GM" and "Gm" both give "GM". I prefer to ask each text twice after each row of the table, the row itself included. With 20 rows that is 400 pairs of short strings and three calls per pair, which is cheap.

There is a second way to keep an answer wrongly that the present rows cannot expose. Each row is a literal with storage of its own, so an implementation that remembered only the caller's view, and not a copy of the characters, would still compare correctly. A caller that reads successive lines into one `std::string` would get stale answers from it. The header describes the functions as pure, so the result must depend on the characters and not on where they are stored.

To pin that down, I want a second check that copies both texts of a pair into one reserved string before each call. Take "GM" followed by "GX": both have two bytes, and both sit at the same address. The table expects "GM" and then an empty answer. If the implementation remembered a view of the buffer, that view would already read "GX" at the second call, would match, and would return "GM". Reserving 64 bytes up front keeps the buffer in place, because each text in the table is much shorter than that.

These checks deserve their own tests, since a wrong nearest job and a wrongly kept answer are different faults and should fail under different names. That means the rows must be reachable from more than one test, so the Job table moves out of the test body to namespace scope. The rows keep their texts, their expected answers and their order. Copying a few rows into the new tests would avoid the move, but the copies could drift apart from the table.

The second fault is in the Exp loop. It uses `ASSERT_EQ` to compare `got.has_value()` with `c.want.has_value()`, and a failed assertion returns from the test function. One case that is read when it should be refused, or the reverse, therefore prevents all the later cases from running. In a table of independent cases, that hides whether a parser mistake affects one reading or a whole family of them.

The assertion is there for a reason, though: the guarded block dereferences `c.want` after checking only `got`. If I only replaced it with `EXPECT_EQ`, a case that wants `std::nullopt` but receives a value would go on to dereference an empty optional. The condition therefore has to become `got && c.want`. Comparing the two optionals directly would be shorter, but it would replace the `EXPECT_DOUBLE_EQ` check on `percent` with exact equality, and I do not want to change how strict that check is.

A mismatch in presence currently reports only two booleans. For a parser that is supposed to refuse doubtful text, the useful fact is which value it guessed. Take "5.19%", which the table expects to be refused. If it were read as amount 5 and percent 19, the present failure would say only that true is not false. The new message also gives the reading as 5[19%] and the wanted result as nothing, and the loop then goes on.

The third weakness is how a failing case is named. The Level, Job and Name loops stream `c.text` straight into the message, and the Exp loop passes it unescaped to `SCOPED_TRACE`. For the empty Job row this adds nothing at all, and "Hermit\n" differs from "Hermit" only by a line break in the output. The Name row that starts with the bytes FF and FE puts invalid UTF-8 into the log.

GoogleTest already has a printer that quotes and escapes strings, `PrintToString`, so I do not need to write an escaping routine. I convert the view to `std::string` first, because I would rather not depend on how a given library version prints a `std::string_view`. The empty row then appears as a pair of quotes, and the line break appears as a backslash followed by n. All four table loops should use the same form.

None of this changes what the parsers are expected to return. Each existing row stays, and the expected values in the new Job checks come from the same rows. The new expectations rest on the documented purity of the functions and on the test's own statement that the kept answer belongs to its text. They should therefore hold for the present parser, although a run of the suite still has to confirm it.

For includes, I add `<string_view>`, since the new code names that type directly and should not rely on the parser's header for it. The calls to `std::size` go away together with the index loop, so nothing is needed for them. The comment about the kept answer has to be rewritten with the loop, because it must describe the order in which the texts are now asked.

@@ -4,9 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bd::parse {
 namespace {
+
+// Quoted is a case's text as a failure names it: in quotes, with line breaks
+// and other unprintable bytes escaped, so that an empty text shows too.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Shown is an EXP reading as a failure names it.
+std::string Shown(const std::optional<ExpValue>& value) {
+  if (!value) {
+    return "nothing";
+  }
+  return ::testing::PrintToString(value->amount) + "[" +
+         ::testing::PrintToString(value->percent) + "%]";
+}
 
 TEST(Level, ReadsOneToThreeDigitsInRange) {
   struct Case {
@@ -28,7 +44,7 @@
       {"４２", std::nullopt},  // full-width digits are not the game's
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Level(c.text), c.want) << c.text;
+    EXPECT_EQ(Level(c.text), c.want) << Quoted(c.text);
   }
 }
 
@@ -97,54 +113,80 @@
       {"5.19%", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(Quoted(c.text));
     std::optional<ExpValue> got = Exp(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // Not an ASSERT: one wrong case must not hide those after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << "read " << Shown(got) << ", want " << Shown(c.want);
+    if (got && c.want) {
       EXPECT_EQ(got->amount, c.want->amount);
       EXPECT_DOUBLE_EQ(got->percent, c.want->percent);
     }
   }
 }
 
+struct JobCase {
+  std::string_view text;
+  std::string_view want;
+};
+
+constexpr JobCase kJobCases[] = {
+    {"Hermit", "Hermit"},
+    {"Hermlt", "Hermit"},
+    {"wizard fp", "Wizard (F/P)"},
+    {"Wizard (I/L)", "Wizard (I/L)"},
+    {"Crusadr", "Crusader"},         // distance 1, bound 3
+    {"ArchMage(F/P)", "Arch Mage (F/P)"},
+    {"GM", "GM"},
+    {"Gm", "GM"},
+    {"GX", ""},                      // two letters allow no error
+    {"Superg M", "SuperGM"},
+    {"Dark Knlght", "Dark Knight"},
+    {"Knight", ""},                  // far from every knight
+    {"Pag", "Page"},                 // three letters allow one error
+    {"Pa", ""},
+    {"Pages", "Page"},               // five letters allow one
+    {"123 !!", ""},
+    {"", ""},
+    {"Ηermit", "Hermit"},            // a Greek eta costs two bytes, within the bound of 3
+    {"HERMIT", "Hermit"},
+    {"Hermit\n", "Hermit"},
+};
+
 TEST(Job, FindsTheNearestJobWithinAThirdOfTheLetters) {
-  struct Case {
-    std::string_view text;
-    std::string_view want;
-  } cases[] = {
-      {"Hermit", "Hermit"},
-      {"Hermlt", "Hermit"},
-      {"wizard fp", "Wizard (F/P)"},
-      {"Wizard (I/L)", "Wizard (I/L)"},
-      {"Crusadr", "Crusader"},         // distance 1, bound 3
-      {"ArchMage(F/P)", "Arch Mage (F/P)"},
-      {"GM", "GM"},
-      {"Gm", "GM"},
-      {"GX", ""},                      // two letters allow no error
-      {"Superg M", "SuperGM"},
-      {"Dark Knlght", "Dark Knight"},
-      {"Knight", ""},                  // far from every knight
-      {"Pag", "Page"},                 // three letters allow one error
-      {"Pa", ""},
-      {"Pages", "Page"},               // five letters allow one
-      {"123 !!", ""},
-      {"", ""},
-      {"Ηermit", "Hermit"},            // a Greek eta costs two bytes, within the bound of 3
-      {"HERMIT", "Hermit"},
-      {"Hermit\n", "Hermit"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Job(c.text), c.want) << c.text;
-  }
-  // The answer kept for the last text (a tick asks about the same line
-  // again and again) is never another text's: each asked twice running,
-  // then after its neighbour.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Case& next = cases[(i + 1) % std::size(cases)];
-    EXPECT_EQ(Job(c.text), c.want) << c.text << ", asked again";
-    EXPECT_EQ(Job(next.text), next.want) << next.text << ", after " << c.text;
-    EXPECT_EQ(Job(c.text), c.want) << c.text << ", after " << next.text;
+  for (const JobCase& c : kJobCases) {
+    EXPECT_EQ(Job(c.text), c.want) << Quoted(c.text);
+  }
+}
+
+// The answer kept for the last text (a tick asks about the same line again
+// and again) is never another text's: each text is asked twice running,
+// after each text of the table, itself included.
+TEST(Job, KeepsItsAnswerForTheSameTextOnly) {
+  for (const JobCase& before : kJobCases) {
+    for (const JobCase& c : kJobCases) {
+      SCOPED_TRACE(Quoted(c.text) + " after " + Quoted(before.text));
+      EXPECT_EQ(Job(before.text), before.want) << "the text before";
+      EXPECT_EQ(Job(c.text), c.want) << "asked once";
+      EXPECT_EQ(Job(c.text), c.want) << "asked again";
+    }
+  }
+}
+
+// The same with all texts read into one buffer: "GM" and "GX" then share
+// their address and length, and only the letters tell them apart.
+TEST(Job, KeepsItsAnswerByTheLettersNotTheBuffer) {
+  std::string line;
+  line.reserve(64);  // longer than any text here, so the buffer stays put
+  for (const JobCase& before : kJobCases) {
+    for (const JobCase& c : kJobCases) {
+      SCOPED_TRACE(Quoted(c.text) + " after " + Quoted(before.text));
+      line.assign(before.text);
+      EXPECT_EQ(Job(line), before.want) << "the text before";
+      line.assign(c.text);
+      EXPECT_EQ(Job(line), c.want) << "asked once";
+      EXPECT_EQ(Job(line), c.want) << "asked again";
+    }
   }
 }
 
@@ -178,7 +220,7 @@
       {"\xff\xfe Ok", "Ok"},             // invalid UTF-8 is dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Name(c.text), c.want) << c.text;
+    EXPECT_EQ(Name(c.text), c.want) << Quoted(c.text);
   }
 }
 
